The ladder can misstate how far a fighter has got. When a fighter is chosen, the starting focus for keys and pad depends on the order in which the stage cards are listed, so a ladder listed from the top down starts on stage 0 instead of the stage to play next. An unlocked card without a button can also lose the focus that an earlier card had earned. Separately, a saved count above ten reads as "LADDER  12 / 10". The focus should start on the highest unlocked stage that has a button, and progress should stop at 10 / 10.

Two things on these pages tell the player where a fighter stands: the progress text on the fighter's card, and the stage button that has the focus when the ladder opens. Both derive from the same saved count of wins. Each goes wrong when its input is valid to the code but not what the code silently expects.

The focus comes first. ChooseFighter calls Refresh, which stores a state in each stage card, and then walks `stages`, overwriting `next` with the button of every card that is not locked. The result is therefore the last unlocked card in the list, not the highest unlocked stage. The comment there admits the dependency by saying that `stages` must be listed from the bottom up. Yet each ArenaStageCard carries its own `stage` number, and nothing in this loop checks that the list follows those numbers.

Take a fighter who has won stages 0 to 2, so that stage 3 is open. With the cards listed from 0 to 9, the present loop ends on stage 3, which is right. With the same cards listed from 9 down to 0, it skips the locked ones, then takes 3, 2, 1 and finally 0. The player starts on stage 0, which is already won, and has to navigate to the stage to play next. Comparing stage numbers gives stage 3 for both lists, and for any shuffled one.

The same loop has a second flaw. It assigns `card->button.Get()` without testing it, so an unlocked card whose button reference is empty replaces a good button with null. If stage 3 is such a card and is listed last among the unlocked ones, `next` ends up null, the assignment to the navigator is skipped, and the navigator keeps whatever focus it had. That may be the button chosen for the other fighter. Passing over cards without a button makes stage 2 the answer here, which is the nearest stage the player can actually press.

The progress text has a different cause. FurthestWon guards the low end with `std::max(0, ...)` because a store written by something else might hold a negative count, but it leaves the high end open. A record of 12 gives index 11, and FighterCard::Refresh adds one back and prints "LADDER  12 / 10". The save store also has an AddHigh operation that adds to a record, so a count past the top is not hard to imagine. With the count limited to the range from 0 to `kStages`, the index is 9 and the text reads "LADDER  10 / 10".

I want to limit the count in FurthestWon and not in the text code. The function promises the furthest stage won, and index 11 names a stage that does not exist, so the wrong value should not leave it. Limiting it only where the text is built would leave PlayStage and any other user of the function with the impossible index. The stage states do not change for such a record: StageState already reports every stage up to the furthest as won, and 9 covers the whole ladder just as 11 does.

For the focus, sorting `stages` before the walk would also work, but it would reorder a described field that the scene data fills, merely to answer one question. Logging a warning about the order would leave the player on the wrong stage. A small search that remembers the highest stage found so far needs neither, and it removes the hidden rule about listing order altogether. I put it in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The search could instead compute the next stage from the save record and look for that one card. I prefer to keep reading the stored states. They are what the player sees on the page, and Refresh has just set them. Looking for one exact number would also find nothing when that card is absent or has no button, so it would need a fallback. Taking the highest candidate has that fallback built in, and it also covers the fully won ladder, where stage 9 is the highest unlocked stage.

Some edges deserve care. Two cards with the same stage number are probably a content mistake, but today the later one wins, so I skip a card only when its number is strictly lower than the best so far. Cards with numbers off the ladder need no extra test, because StageState reports them as locked and the search ignores locked cards. If no unlocked card has a button, the search returns null and the navigator keeps its focus, as it does now.

Nothing changes for ordinary data. A record from 0 to 10 gives the same index as before, a negative or missing one still gives -1, and a list in ascending order whose unlocked cards have buttons still yields the same focus. Refresh must still run before the search, so that call and its comment stay where they are.

A few comments need to follow the code. The note in Show that says who reads `state` should point to the search, and the remark about cards being listed from the bottom up has to go because it is no longer a requirement. The StageState comment should mention that the search relies on off-ladder numbers counting as locked, so that nobody relaxes that rule without noticing.

Tests should pin the focus with three stages won and the cards listed in descending order, expecting stage 3's button in both `firstSelected` and `focused`. A second case should take the button away from stage 3's card and expect stage 2's. For the record, a count of 12 should give 9 from FurthestWon and "LADDER  10 / 10" on the card, while counts of 10, 0 and -1 should give 9, -1 and -1. Those last three already hold and guard against a slip at either end of the range.

@@ -3,6 +3,7 @@
  * BattleSentinel. ArenaLadder turns the saved count of wins into stage states; Refresh pushes
  * those, with opponents and unlocks, into the cards. ChooseFighter, PlayStage and FighterShop act
  * on `chosenFighter` and write their choice to BattleSentinel before asking for the scene change.
+ * The ladder's focus goes by the cards' stage numbers, so the cards may be listed in any order.
  * On the way back, FirstFrame reads BattleSentinel and the scene history to decide which screen to
  * show.
  */
@@ -36,6 +37,30 @@
   if (o) o->SetActive(on);
 }
 
+// The button of the highest stage that is not locked, which is the stage to play next, or the top
+// one once the whole ladder is won. Null when no such stage has a button.
+//
+// Goes by the stage numbers and not by the order of the list: with stages 0 to 2 won the answer is
+// stage 3's button, whether the cards are listed from the bottom up or from the top down. Reads
+// the states that ArenaStageCard::Show has stored, so the cards must have been refreshed.
+Button* ButtonToPlayNext(const std::vector<Ref<ArenaStageCard>>& stages) {
+  const ArenaStageCard* highest = nullptr;
+  Button* next = nullptr;
+  for (const Ref<ArenaStageCard>& s : stages) {
+    const ArenaStageCard* card = s.Get();
+    if (!card || card->state == LadderStageState::Locked) continue;
+    // A card without a button cannot take the focus, and must not take it from a lower stage
+    // that can.
+    Button* button = card->button.Get();
+    if (!button) continue;
+    // Of two cards with the same number the later one counts.
+    if (highest && card->stage < highest->stage) continue;
+    highest = card;
+    next = button;
+  }
+  return next;
+}
+
 const char* LevelLabel(AILevel level) {
   switch (level) {
     case AILevel::Easy: return "EASY";
@@ -53,15 +78,19 @@
   const DataSaveSentinel* save = DataSaveSentinel::instance.Get();
   if (!save) return -1;
   // The record is a count and the result an index: 3 stages won gives 2, while 0, a negative
-  // record or none at all gives -1.
+  // record or none at all gives -1. The whole ladder won gives 9, and so does any higher record.
   auto it = save->highsD.find(saveName);
-  // A record below "none won" (a store written by something else) must not lock stage 0.
-  return it == save->highsD.end() ? -1 : std::max(0, it->second->data) - 1;
+  if (it == save->highsD.end()) return -1;
+  // A store written by something else may hold a count that no ladder can have. One below "none
+  // won" must not lock stage 0, and one above kStages must not count stages that do not exist.
+  const int stagesWon = std::clamp(it->second->data, 0, kStages);
+  return stagesWon - 1;
 }
 
 // With `furthestWon` 2, stages 0 to 2 are won, 3 is open and 4 to 9 are locked. With -1 stage 0 is
-// open, and with 9 no stage is merely open. Numbers off the ladder count as locked, which
-// PlayStage relies on to refuse them.
+// open, and with 9 no stage is merely open. Numbers off the ladder count as locked: PlayStage
+// relies on that to refuse them, and ButtonToPlayNext to keep the focus off a card that has such a
+// number.
 LadderStageState ArenaLadder::StageState(int stage, int furthestWon) {
   if (stage < 0 || stage >= kStages) return LadderStageState::Locked;
   if (stage <= furthestWon) return LadderStageState::Won;
@@ -110,14 +139,15 @@
     // Without an equipped head the portrait keeps the sprite it has.
     if (const UpgradeData* head = EquippedPart(0)) p->sprite = head->itemIcon;
   }
-  // Turns the index back into a count: 2 reads as 3 / 10, and -1 as 0 / 10.
+  // Turns the index back into a count: 2 reads as 3 / 10, and -1 as 0 / 10. The index stops at the
+  // top stage, so a record beyond the ladder reads as 10 / 10.
   const int won = ArenaLadder::FurthestWon(ladderSave) + 1;
   if (Text* t = progressText.Get()) t->SetText(fmt::format("LADDER  {} / {}", won, ArenaLadder::kStages));
 }
 
 void ArenaStageCard::Show(LadderStageState s, std::string_view difficulty, std::string_view opponent,
                           const UpgradeData* unlock) {
-  // Kept because ChooseFighter reads it to find the stage to focus.
+  // Kept because ButtonToPlayNext reads it to find the stage to focus.
   state = s;
   if (Button* b = button.Get()) b->SetInteractable(s != LadderStageState::Locked);
   if (Text* t = difficultyText.Get()) t->SetText(std::string(difficulty));
@@ -217,12 +247,8 @@
   Refresh();
   // Keys and pad start on the stage to play next (the last one once the whole ladder is won).
   if (MenuNavigator* nav = ladderNavigator.Get()) {
-    Button* next = nullptr;
-    // Each unlocked card replaces the one before, so `stages` must be listed from the bottom up.
-    // With stages 0 to 2 won, the search ends on stage 3's button.
-    for (const Ref<ArenaStageCard>& s : stages)
-      if (ArenaStageCard* card = s.Get(); card && card->state != LadderStageState::Locked) next = card->button.Get();
-    if (next) nav->firstSelected = nav->focused = next;
+    // Without a button to focus, the navigator keeps the focus it has.
+    if (Button* next = ButtonToPlayNext(stages)) nav->firstSelected = nav->focused = next;
   }
   ShowPage(ladderPage);
 }
